When a product made locally is reconciled with the server's products, several server products can carry its code, or its name. At present an arbitrary one of them is taken. The local product's order lines and stock can therefore end up on the wrong product, and the choice cannot be predicted. Reconciliation should pick the closest match: among products with the same code, one that also has the same name; among products found by name, one without a code of its own. Remaining ties should go to the product changed last, then to the one stored first. Code must still take precedence over name, and the number of merges must not change.

The second pass of `reconcileProductDuplicates` takes each product that has no server id and looks for a server product to fold it into. It searches by code first. If that finds nothing and the name is not empty, it searches by name. Both statements end in `LIMIT 1` and neither has an `ORDER BY`, so when several rows match, SQLite returns whichever one its query plan reaches first. The comment at the top of the function admits this, because it says the search "takes any one match".

That is harmless while codes and names are unique, but nothing in these statements assumes that they are. Names repeat easily, since two sizes or brands of one article may be entered under the same text. A code may also have been typed twice. The choice matters because a merge is final: the header comment says that the removed row is deleted last, after its stock and queue entries have followed. A wrong partner is therefore not corrected by a later run, because the local row no longer exists.

Here is a concrete case. A local product has code "TEA-1" and name "Green tea". The server's products include P1 with code "TEA-1" and name "Black tea", and P2 with code "TEA-1" and name "Green tea". The present query by code matches both, and `LIMIT 1` may return P1 although P2 agrees on both fields. With the name as the first ordering term, `(name = ?)` is 0 for P1 and 1 for P2, so the descending order puts P2 first and the local row goes into P2.

The search by name has a similar gap. Take a local product with code "TEA-9", which no server product has, and name "Green tea". Suppose P3 is called "Green tea" with code "TEA-1", and P4 is called "Green tea" with no code. Today either can be returned. P3 has a code that contradicts the local one, while P4 contradicts nothing, so P4 is the better guess. Ordering by `(code IS NULL OR code = '') DESC` puts it first.

The same term suits a local product that has no code at all. A server product without a code agrees with it in that respect, so one expression serves both ways of reaching the name search. The empty string has to count as no code here, because the local side already treats it so: the code search is skipped when the code is NULL or empty.

These preferences can still leave ties, and the first pass already has a rule for ties. It orders rows with a shared server id by `updated_at DESC, rowid ASC`, so the row changed last wins and equal change times fall back to the row stored first. I want the second pass to decide in the same way, so I move that ordering text into a small function, `changedLastFirst`, and use it in all three queries. The query of the first pass keeps exactly the same SQL text. The `rowid` term is worth keeping because change times are stored in whole seconds, so rows written in one batch can easily have equal ones.

I considered leaving a local product alone when more than one server product matches. That would be more cautious, but it would change how many rows are merged, and the duplicate would stay in the catalogue after each run. The declared behaviour is that a product made here goes into the server's product with its code, else its name, and callers are entitled to rely on it. Ranking the candidates respects that description, because it only decides which of the permitted partners is used.

I also considered one query that matches code or name and ranks everything together. It would save a round trip for rows whose code finds nothing. However, the rule that a code match beats any name match would then depend on the ordering terms, and the conditions for an empty code and an empty name would have to move into the SQL. Keeping two queries leaves that precedence readable in the control flow.

Two ranked queries make the loop body long, so I put the search into a coroutine, `findPartner`, beside the helper of the first pass. It takes the executor, the id, the code and the name by value and yields the partner's id, or nothing. The loop keeps `code` as an optional because the log line still prints "null" for a missing one, and it hands over an empty string in that case. The coroutine skips an empty code, so a NULL code and an empty code behave as they do now.

The existing safeguards have to move along with the queries. `id <> ?` stays in both conditions, because a row that gained a server id after the list was read could otherwise be its own partner and be deleted by its own merge. The test for an empty name stays as well, otherwise unnamed products would be merged with each other. `LIMIT 1` also remains necessary, since `getSingleOrNull` throws when a query returns more than one row.

NULL values in the ordering need a moment's thought. If a candidate's name were NULL, `name = ?` would be NULL, and SQLite treats NULL as smaller than any other value, so a descending order puts that candidate last, which is right. The same holds for a missing `updated_at`: a row with no change time loses to one that has one. The bound values follow the order of the marks, so the code query receives the code, the id and then the name used for ranking.

Failure handling stays as it is. The partner search sits outside the `try` block, which covers only the merge, so a failed search still reaches the caller while a failed merge is logged and skipped. The extra cost is a sort of the matching rows, where the present query could stop at the first one. Only rows that share one code or one name are sorted, which should be a handful at most.

The count cannot change through the search itself, because the `WHERE` conditions are the same and an ordering does not decide whether a match exists. That matters to the product pull, which runs the reconciliation, and to the catalogue pull test, which expects two merges from its data. The comment about folding shared server ids first does need rewording, since the search no longer takes just any match. The reason for the order still holds: copies of one server product should be gone before the search has to choose.

Tests should pin down each level of the ranking. One case needs two server products with the same code, only one of them with the local name, and the other changed later, so that the name visibly outranks the change time. A second needs two products found by name, where the one without a code is the older. A third should give otherwise equal candidates different change times, and a fourth should give them equal ones, expecting the row stored first. It is also worth checking that a code match with a different name still beats a match by name alone.

@@ -4,8 +4,8 @@
  * first, stock and queue entries follow, and the removed row is deleted last. The queue step uses
  * the text and JSON rewriting methods, which touch no database and can be used by themselves.
  * reconcileProductDuplicates drives the product merges in two passes, first by shared server id,
- * then by code or name, with a transaction for each pair, so one failed pair leaves the merges
- * before it standing.
+ * then by code or name, taking the closest server product where several match. Each pair has a
+ * transaction of its own, so one failed pair leaves the merges before it standing.
  */
 #include "core/sync/pull/entities/product_merge.h"
 
@@ -333,6 +333,14 @@
     return value.isNull() ? QStringLiteral("null") : value.isText() ? value.text() : value.toSqlLiteral();
 }
 
+// The ORDER BY terms by which both passes choose among products that are otherwise equally good:
+// the one changed last comes first. Equal change times put the row stored first ahead, so a second
+// run decides alike.
+QString changedLastFirst()
+{
+    return QStringLiteral("updated_at DESC, rowid ASC");
+}
+
 // Rows that share a server id: the one changed last stays. A failed query ends this pass only.
 QCoro::Task<int> mergeSharedServerIds(QueryExecutor on)
 {
@@ -343,8 +351,7 @@
                               .get();
         const std::vector<QueryRow> groups = co_await groupsRead;
         for (const QueryRow &group : groups) {
-            // Equal change times keep the row stored first, so a second run decides alike.
-            auto rowsRead = on.customSelect(QStringLiteral("SELECT id FROM products WHERE server_id = ? ORDER BY updated_at DESC, rowid ASC"),
+            auto rowsRead = on.customSelect(QStringLiteral("SELECT id FROM products WHERE server_id = ? ORDER BY ") + changedLastFirst(),
                                             {group.at(0)})
                                 .get();
             const std::vector<QueryRow> rows = co_await rowsRead;
@@ -377,12 +384,48 @@
     co_return merged;
 }
 
+// The id of the server product that a product made here is folded into: one with its code, else one
+// with its name, else none. Neither has to be unique among the server's products, so each query
+// ranks its matches and takes the first. `code` and `name` are empty when the row has none. A
+// failed query reaches the caller.
+QCoro::Task<std::optional<QString>> findPartner(QueryExecutor on, QString id, QString code, QString name)
+{
+    std::optional<QueryRow> partner;
+    if (!code.isEmpty()) {
+        // The test on id keeps a row from being its own partner, should it have gained a server id
+        // after the caller read it; merging it into itself would delete it.
+        // Of several products with the code, one that has the name as well is the closest.
+        auto byCode = on.customSelect(QStringLiteral("SELECT id FROM products WHERE server_id IS NOT NULL AND code = ? AND id <> ? "
+                                                     "ORDER BY (name = ?) DESC, ")
+                                          + changedLastFirst() + QStringLiteral(" LIMIT 1"),
+                                      {code, id, name})
+                          .getSingleOrNull();
+        partner = co_await byCode;
+    }
+    // The name is tried for rows without a code and also for those whose code found no partner. An
+    // empty name is never looked up, or unnamed products would be merged with each other.
+    if (!partner && !name.isEmpty()) {
+        // No match here has the row's code, so one with a code of its own differs from the row in
+        // it. A product without a code does not, and comes first.
+        auto byName = on.customSelect(QStringLiteral("SELECT id FROM products WHERE server_id IS NOT NULL AND name = ? AND id <> ? "
+                                                     "ORDER BY (code IS NULL OR code = '') DESC, ")
+                                          + changedLastFirst() + QStringLiteral(" LIMIT 1"),
+                                      {name, id})
+                          .getSingleOrNull();
+        partner = co_await byName;
+    }
+    std::optional<QString> found;
+    if (partner)
+        found = textOf(partner->at(0));
+    co_return found;
+}
+
 } // namespace
 
 QCoro::Task<int> ProductMerge::reconcileProductDuplicates(QueryExecutor on)
 {
-    // Shared server ids are folded first, so that the search below, which takes any one match, has
-    // fewer duplicate partners to choose from.
+    // Shared server ids are folded first, so that the search for a partner below does not have to
+    // choose between copies of one server product.
     auto shared = mergeSharedServerIds(on);
     int merged = co_await shared;
 
@@ -396,27 +439,11 @@
         const QString id = textOf(row.at(0));
         const std::optional<QString> code = row.at(1).isNull() ? std::nullopt : std::optional<QString>(textOf(row.at(1)));
         const QString name = row.at(2).isNull() ? QString() : textOf(row.at(2));
-        std::optional<QueryRow> partner;
-        if (code && !code->isEmpty()) {
-            // The test on id keeps a row from being its own partner, should it have gained a
-            // server id after the list was read; merging it into itself would delete it.
-            auto byCode = on.customSelect(QStringLiteral("SELECT id FROM products WHERE server_id IS NOT NULL AND code = ? AND id <> ? LIMIT 1"),
-                                          {*code, id})
-                              .getSingleOrNull();
-            partner = co_await byCode;
-        }
-        // The name is tried for rows without a code and also for those whose code found no
-        // partner. An empty name is never looked up, or unnamed products would be merged with each
-        // other.
-        if (!partner && !name.isEmpty()) {
-            auto byName = on.customSelect(QStringLiteral("SELECT id FROM products WHERE server_id IS NOT NULL AND name = ? AND id <> ? LIMIT 1"),
-                                          {name, id})
-                              .getSingleOrNull();
-            partner = co_await byName;
-        }
+        auto search = findPartner(on, id, code.value_or(QString()), name);
+        const std::optional<QString> partner = co_await search;
         if (!partner)
             continue;
-        const QString kept = textOf(partner->at(0));
+        const QString kept = *partner;
         try {
             auto merge = mergeProductInto(on, id, kept);
             co_await merge;
